Several row kernels are tested too loosely on short rows. A kernel that writes past the end of its brightness, Variable width colour or extremes row can go unnoticed, because the next row or spare bytes hide it. The Sobel, Kirsch, horizontal difference, peak and shading kernels also need direct checks.

At each level that runs, please check these kernels row by row at every width up to a little over two AVX-512 byte groups. Test the values, and for kernels that write a row, test that they write nothing outside it. Both recolouring kernels should also be tested in place and into another row.

The header contract of the gradient kernels promises two things for each kernel: it computes the stated values, and it writes only its output. The tests pin the first promise well for the arithmetic. The second is where the present lines are weak, and it is where vector code most easily goes wrong, because a loop that stores whole groups has to stop exactly at the last sample.

`BrightnessOfEveryColour` shows the problem clearly. It calls `brightnessRow` on consecutive rows of `kOddRow` pixels, so bytes that one call writes too far are replaced by the next call. The last row has no successor, but `bright` is allocated with 64 extra bytes that nothing checks. An overrun of less than one register is therefore invisible in every row. Only two row lengths occur as well: `kOddRow` and the shorter remainder.

The recolouring test has the same shape. Smoother works in place there, so a stray write would damage the next row's input and probably show. Variable width writes into a separate row, and its stray bytes are simply overwritten by the next call. Each of the two kernels is also run in only one of the two modes that the contract allows, since `out` may be `in` for both.

The extremes test allocates `most` and `least` at exactly `width` bytes. A write beyond them lands in heap memory that no check looks at. Its widths are a list of eight values from 1 to 100, so 0, 9, 31 and 65, for example, are never tried.

The remaining gap is localisation. The Sobel, Kirsch, difference, peak and shading kernels are reached through `FindEdgesTraditional` and its siblings, which compare a whole finished picture with a reference. Such a failure says that some byte is wrong, but not which kernel made it. Checking one row at a time names the kernel and the width.

I want one device for all of this, so I introduce `GuardedRow`, a row with 64 guard entries on each side. The expected row is built in the same type, and the test compares the complete `cells` vectors. One assertion then covers both the values and the untouched surroundings. The alternative is the single guard byte that the `joinRow` test uses, but one byte after the row misses a write before it and a masked store further out. Sixty-four bytes on each side is the width of a full AVX-512 register.

For widths I take every value from 0 to `kLongestRow`, which is 130. That passes two groups of 64 bytes and leaves a tail, and it includes every width the extremes test has today, so nothing is lost there. Hand-picked widths around 8, 16, 32 and 64 would be shorter, but they assume how each kernel groups its samples, and an exhaustive loop needs no such assumption. Width 0 belongs in the set because the header allows it.

A concrete brightness case is width 5. The short rows start 99991 colours apart, so this one starts at colour 499955, which is R 7, G 160, B 243. The five expected values are 137, 137, 137, 138 and 138. If a kernel stored a whole 16-byte group there, the five values would still be right, and in the present consecutive layout the other eleven bytes would vanish under the next call. Under the new lines those eleven bytes replace guards of 0x5A and the comparison fails.

For Sobel and Kirsch I do not want to write the formulas a second time. In a picture three rows high, the middle row without its end pixels needs no clamped neighbour, so `ReferenceTraditional` and `ReferenceSmoother` already give the expected bytes for a single kernel call. Sobel runs with a step of 1 and of 3, matching grey and interleaved colour. Kirsch runs on grey only, because it takes one-plane rows. At width 0 the picture has two columns and the kernels receive a count of 0, so only the guards matter.

The noise for these rows comes in three ranges of grey. Full-range noise mostly gives large gradients, which push the results towards 0. With `shades` equal to 6 the samples lie between 0 and 5, so the results stay in the bright part of the scale where a small error in the root shows. The range of 60 covers the middle.

The Variable width kernels cannot borrow their whole-image reference in the same way. It takes the peak over all output rows and does not return it, so a single row cannot be compared. `SquaredGradient` therefore computes Q for a pixel of the middle row of a seven-row picture, using the same `ReferenceWeightsFor` tables. The window that the kernels read is built from its definition with standard algorithms, so an error in `extremesRow` or `horizontalDifferences` cannot leak into the peak and shading checks.

`peakOfRow` gets a starting `best` of 0, of half the row's largest Q and of 0.999 times it, and must return the largest Q each time. A kernel that rejects samples by a cheap bound could go wrong precisely when `best` is close. A `best` above every sample must come back unchanged. I use `ASSERT_DOUBLE_EQ` for the found peak, because the compiler may fuse the squares and the sum in the test's own arithmetic, and a few units in the last place are not a kernel error.

`shadeRow` requires a positive peak, so a row whose largest Q is 0 is not shaded. That can happen at width 1, where all horizontal differences are 0 and the vertical ones may cancel. These window tests start at width 1, since a row without pixels has no end pixel to repeat in the padding. The horizontal differences are checked for reach 1, 2 and 3, and the planes beyond the reach must keep their guard value of 1000, which no difference of two bytes can equal.

The one new header is `<cmath>`, for `std::sqrt`. The existing exhaustive loops over every colour stay, since they cover the arithmetic that short rows cannot. In the extremes test the two comparisons per position become two comparisons per width over entire guarded rows, which check the same values and more. The comment at the top also has to mention the short rows, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The gradient kernels at every level this processor can run (SSE2 always, AVX2 and AVX-512
 // where present, the others skipped): exhaustive checks of the arithmetic the
-// vector code replaces (square roots, divisions by 3, colour splitting and joining), and the
+// vector code replaces (square roots, divisions by 3, colour splitting and joining), the row
+// kernels on their own at every short width with guards around the rows they write, and the
 // methods against the plain whole-image references on sizes around every vector width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     std::unique_ptr<LevelLimit> level_;
     const GradientKernels* kernels_ = nullptr;
 };
+
+constexpr int32_t kLongestRow = 130;  // short rows go up to this: two groups of 64 bytes and a tail
+
+// A row between two runs of guard entries: comparing its cells with those of the expected row
+// also shows whether a kernel wrote outside its own row.
+template <typename T>
+struct GuardedRow {
+    static constexpr int32_t kGuards = 64;
+    std::vector<T> cells;
+    explicit GuardedRow(int32_t width, T guard = T(0x5A)) : cells(size_t(width + 2 * kGuards), guard) {}
+    T* data() { return cells.data() + kGuards; }
+    T& operator[](int32_t x) { return data()[x]; }
+};
+
+// Samples drawn from 0 .. shades - 1.
+Image Noise(int32_t width, int32_t height, int32_t planes, int32_t shades, Random& random) {
+    Image image = Blank(width, height, planes);
+    for (uint8_t& v : image.bytes) v = uint8_t(random.Below(shades));
+    return image;
+}
 
 TEST_P(KernelLevels, SobelValueOfEverySquaredSumIsTheIntegerRoot) {
     // gx^2 + gy^2 reaches 2 x 1020^2 = 2080800.
@@ -45,6 +67,30 @@
     }
 }
 
+TEST_P(KernelLevels, SobelAndKirschRowsOfEveryShortWidthMatchTheReference) {
+    // One call makes the middle row of a picture three rows high, but for its two end pixels.
+    Random random(61);
+    for (const int32_t shades : {6, 60, 256}) {
+        for (int32_t width = 0; width <= kLongestRow; ++width) {
+            for (const int32_t planes : {1, 3}) {
+                const Image in = Noise(width + 2, 3, planes, shades, random);
+                const int32_t stride = in.width * planes, count = width * planes;
+                const uint8_t* middle = in.bytes.data() + stride + planes;
+                GuardedRow<uint8_t> out(count), expected(count);
+                const Image traditional = ReferenceTraditional(in);
+                std::copy_n(traditional.bytes.begin() + stride + planes, count, expected.data());
+                kernels_->sobelRow(middle - stride, middle, middle + stride, planes, count, out.data());
+                ASSERT_EQ(out.cells, expected.cells) << "Sobel width " << width << " planes " << planes;
+                if (planes == 3) continue;  // the Kirsch kernel takes one-plane rows
+                const Image smoother = ReferenceSmoother(in);
+                std::copy_n(smoother.bytes.begin() + stride + planes, count, expected.data());
+                kernels_->kirschRow(middle - stride, middle, middle + stride, count, out.data());
+                ASSERT_EQ(out.cells, expected.cells) << "Kirsch width " << width;
+            }
+        }
+    }
+}
+
 // Every colour, as 2^24 pixels of one long row processed in rows of an awkward width.
 std::vector<uint8_t> EveryColour() {
     std::vector<uint8_t> rgb(size_t(3) << 24);
@@ -61,6 +107,15 @@
 TEST_P(KernelLevels, BrightnessOfEveryColour) {
     const std::vector<uint8_t> rgb = EveryColour();
     const int32_t pixels = 1 << 24;
+    // Every short width between guards, the rows starting 99991 colours apart; then the long rows.
+    for (int32_t width = 0; width <= kLongestRow; ++width) {
+        const uint8_t* in = &rgb[3 * size_t(99991 * width)];
+        GuardedRow<uint8_t> row(width), expected(width);
+        for (int32_t x = 0; x < width; ++x)
+            expected[x] = uint8_t((in[3 * x] + in[3 * x + 1] + in[3 * x + 2] + 1) / 3);
+        kernels_->brightnessRow(in, width, row.data());
+        ASSERT_EQ(row.cells, expected.cells) << "width " << width;
+    }
     std::vector<uint8_t> bright(size_t(pixels) + 64);
     for (int32_t x = 0; x < pixels; x += kOddRow)
         kernels_->brightnessRow(rgb.data() + 3 * size_t(x), std::min(kOddRow, pixels - x), bright.data() + x);
@@ -111,7 +166,25 @@
     Random random(77);
     for (uint8_t& level : levels) level = uint8_t(random.Below(256));
     for (const bool smoother : {true, false}) {
-        // Smoother recolours in place, Variable width into another row.
+        // Every short width between guards, into another row and then in place.
+        const auto recolour = smoother ? kernels_->recolourSmootherRow : kernels_->recolourVariableRow;
+        for (int32_t width = 0; width <= kLongestRow; ++width) {
+            const uint8_t* in = &rgb[3 * size_t(99991 * width)];
+            const uint8_t* mean = &levels[size_t(99991 * width)];
+            GuardedRow<uint8_t> row(3 * width), expected(3 * width);
+            for (int32_t x = 0; x < width; ++x) {
+                int32_t colour[3];
+                Recoloured(in[3 * x], in[3 * x + 1], in[3 * x + 2], mean[x], smoother, colour);
+                for (int32_t c = 0; c < 3; ++c) expected[3 * x + c] = uint8_t(colour[c]);
+            }
+            recolour(mean, in, row.data(), width);
+            ASSERT_EQ(row.cells, expected.cells) << (smoother ? "Smoother" : "Variable") << " width " << width;
+            std::copy_n(in, 3 * width, row.data());
+            recolour(mean, row.data(), row.data(), width);
+            ASSERT_EQ(row.cells, expected.cells)
+                << (smoother ? "Smoother" : "Variable") << " in place, width " << width;
+        }
+        // The long rows: Smoother recolours in place, Variable width into another row.
         std::vector<uint8_t> out = smoother ? rgb : std::vector<uint8_t>(rgb.size(), 0);
         for (int32_t x = 0; x < pixels; x += kOddRow) {
             const int32_t n = std::min(kOddRow, pixels - x);
@@ -213,16 +286,18 @@
 
 TEST_P(KernelLevels, ExtremesOfEveryRowAreThoseOfItsSevenLevels) {
     Random random(31);
-    for (int32_t width : {1, 5, 8, 15, 16, 17, 33, 100}) {
+    for (int32_t width = 0; width <= kLongestRow; ++width) {
         std::vector<uint8_t> grey(size_t(width) + 6);
         for (uint8_t& g : grey) g = uint8_t(random.Below(256));
-        std::vector<uint8_t> most(static_cast<size_t>(width)), least(static_cast<size_t>(width));
-        kernels_->extremesRow(grey.data(), width, most.data(), least.data());
+        GuardedRow<uint8_t> most(width), least(width), expectedMost(width), expectedLeast(width);
         for (int32_t x = 0; x < width; ++x) {
             const auto window = grey.begin() + x;
-            EXPECT_EQ(most[size_t(x)], *std::max_element(window, window + 7)) << width << " at " << x;
-            EXPECT_EQ(least[size_t(x)], *std::min_element(window, window + 7)) << width << " at " << x;
-        }
+            expectedMost[x] = *std::max_element(window, window + 7);
+            expectedLeast[x] = *std::min_element(window, window + 7);
+        }
+        kernels_->extremesRow(grey.data(), width, most.data(), least.data());
+        EXPECT_EQ(most.cells, expectedMost.cells) << "width " << width;
+        EXPECT_EQ(least.cells, expectedLeast.cells) << "width " << width;
     }
 }
 
@@ -254,6 +329,73 @@
     }
 }
 
+// Q of pixel x in row 3 of a grey picture seven rows high, straight from the operator's weights.
+double SquaredGradient(const Image& in, int32_t x, int32_t reach) {
+    const ReferenceWeights weights = ReferenceWeightsFor(reach);
+    auto v = [&](int32_t column, int32_t row) { return int32_t(in.at(ClampInt(column, 0, in.width - 1), row)); };
+    double gh = 0.0, gv = 0.0;
+    for (int32_t d = 1; d <= reach; ++d) {
+        for (int32_t k = -reach; k <= reach; ++k) {
+            gh += double(weights.across[size_t(d - 1)][size_t(k + reach)]) * (v(x - d, 3 + k) - v(x + d, 3 + k));
+            gv += double(weights.down[size_t(d - 1)][size_t(k + reach)]) * (v(x + k, 3 + d) - v(x + k, 3 - d));
+        }
+    }
+    return gh * gh + gv * gv;
+}
+
+TEST_P(KernelLevels, VariableWidthRowsOfEveryShortWidthMatchTheOperator) {
+    Random random(64);
+    for (int32_t width = 1; width <= kLongestRow; ++width) {
+        const Image in = Noise(width, 7, 1, 256, random);
+        std::vector<uint8_t> grey[7], most[7], least[7];
+        std::vector<float> across[7];
+        VariableRows rows{};
+        rows.stride = width;
+        for (int32_t i = 0; i < 7; ++i) {
+            for (int32_t x = -3; x < width + 3; ++x) grey[i].push_back(in.at(ClampInt(x, 0, width - 1), i));
+            for (int32_t x = 0; x < width; ++x) {
+                const auto window = grey[i].begin() + x;
+                most[i].push_back(*std::max_element(window, window + 7));
+                least[i].push_back(*std::min_element(window, window + 7));
+            }
+            for (int32_t d = 1; d <= 3; ++d)
+                for (int32_t x = 3; x < width + 3; ++x)
+                    across[i].push_back(float(grey[i][size_t(x - d)] - grey[i][size_t(x + d)]));
+            rows.grey[i] = grey[i].data();
+            rows.most[i] = most[i].data();
+            rows.least[i] = least[i].data();
+            rows.across[i] = across[i].data();
+        }
+        for (int32_t reach = 1; reach <= 3; ++reach) {
+            // The planes beyond the reach keep the guard value, which no difference can have.
+            GuardedRow<float> differences(3 * width, 1000.0f), expectedDifferences(3 * width, 1000.0f);
+            float* const h[3] = {differences.data(), differences.data() + width, differences.data() + 2 * width};
+            std::copy_n(across[3].begin(), reach * width, expectedDifferences.data());
+            kernels_->horizontalDifferences(grey[3].data(), width, reach, h);
+            ASSERT_EQ(differences.cells, expectedDifferences.cells) << "width " << width << " reach " << reach;
+
+            std::vector<double> squares;
+            for (int32_t x = 0; x < width; ++x) squares.push_back(SquaredGradient(in, x, reach));
+            const double largest = *std::max_element(squares.begin(), squares.end());
+            for (const double best : {0.0, 0.5 * largest, 0.999 * largest})
+                ASSERT_DOUBLE_EQ(kernels_->peakOfRow[reach - 1](&rows, width, best), largest)
+                    << "width " << width << " reach " << reach << " best " << best;
+            const double above = 2.0 * largest + 1.0;
+            ASSERT_EQ(kernels_->peakOfRow[reach - 1](&rows, width, above), above) << "width " << width;
+
+            const float peak = float(std::sqrt(largest));
+            if (!(peak > 0.0f)) continue;  // shading needs a peak above 0
+            GuardedRow<uint8_t> out(width), expected(width);
+            for (int32_t x = 0; x < width; ++x) {
+                const double shade = 255.0 - std::sqrt(squares[size_t(x)]) * 255.0 / double(peak);
+                expected[x] = uint8_t(shade < 0.0 ? 0 : int32_t(shade));
+            }
+            kernels_->shadeRow[reach - 1](&rows, width, peak, out.data());
+            ASSERT_EQ(out.cells, expected.cells) << "width " << width << " reach " << reach;
+        }
+    }
+}
+
 TEST_P(KernelLevels, VariableWidthFindsAPeakBarelyAboveAnEarlierOne) {
     // Every row holds the same strong step, so the peak is known early; one pixel further down
     // raises the strongest response by a single smallest weight (a relative 1e-4), and that
